RecognizeRepeatFrame turns down repeat frames whose durations are only mildly jittered. NEC's 16, 4, 1 and Dyson's 3, 1, 1, 2, 1 can both fail when each duration lies within a tenth of its nominal length, because errors in the first and last marks are passed on to the durations between them. A held key's repeat then goes unrecognised for some bursts and not for others. Such mildly jittered repeat frames should be recognised, whichever durations the jitter falls on. Bursts that count as repeat frames today must still count, and the recognition of full frames must not change.

FitsRepeat takes its unit from the difference between the first and the last mark, and its bias from what the last mark has left over. Those two marks therefore match the shape exactly by construction, and whatever jitter they carry goes into the unit and the bias. The durations in between then have to lie within DurationTolerance of values that are already displaced.

Dyson's shape suffers most, because its first and last marks are only two units apart. At ten receiver units per protocol unit, the nominal burst is 30, 10, 10, 20, 10. Take 27, 10, 10, 20, 11, where only the outer marks are off, each by a tenth. The present lines compute a unit of (27 - 11) / 2 = 8 and a bias of 11 - 8 = 3. The first space is then expected at 8 - 3 = 5, with a tolerance of half a unit, which is 4. The measured 10 lies 5 away, so the burst is rejected.

NEC's shape has a longer lever, fifteen units, but it fails too when the jitter points the wrong way. For 144, 44, 11 against a nominal 160, 40, 10, the unit comes out near 8.87 and the bias near 2.13. The space is expected at about 33.3, with a tolerance of about 7.1, and 44 is more than 10 away. Every duration in that burst is within a tenth of nominal, so the estimate is at fault here rather than the tolerance.

Widening the tolerance would hide this, but it would also loosen the check for bursts whose estimate is good, and the limits come from a rule shared with other recognition code. The better remedy is to let all the durations determine the unit and the bias. Fits already does this for full frames by least squares, with the same model: marks gain the bias and spaces lose it. I therefore move its determinant, unit and bias formulas into SolveFit and use them for repeat frames as well.

I cannot simply send repeat frames through Fits. It leaves out durations of four units or more, so of NEC's 16, 4, 1 only the final mark would remain, and one duration cannot determine two unknowns. It also needs a tick length in microseconds, which RepeatShape does not hold. An unweighted fit over everything is no good either, because a 16-unit header that is a tenth short would outweigh the other two durations.

So each duration is divided by its own tolerance, in units, before it enters the sums. The fit then minimises the distances as shares of what the check allows, which is the quantity the check goes on to test. DurationTolerance with a unit of 1 gives 0.5 for one or two units, 0.6 for three, 0.8 for four and 3.2 for sixteen. A header's large absolute error thus counts no more than a short mark's small one.

With these weights, 27, 10, 10, 20, 11 gives a unit of about 9.62 and a bias of about -0.14. The first space is expected near 9.76 and is about 0.24 off. The largest miss is the first mark's, about 1.7 against a tolerance of about 5.8, so the burst is accepted. The NEC burst 144, 44, 11 gives a unit of about 10.07 and a bias of about -0.67. The space is then about 3.1 off with about 8.1 allowed, and the header about 16.4 off with about 32.2 allowed.

I keep the estimate from the outer marks and try it first, because least squares alone would lose some bursts that pass today. Consider 170, 24, 20: the outer marks give a unit of 10 and a bias of 10, which is just within the limit of one unit, and the space is 6 off with 8 allowed. Least squares moves the bias to about 11.6 and the unit to about 9.3, and BiasFits refuses that. Since either estimate is enough for acceptance, the set of recognised repeat frames can only grow. FitsShape holds the bias and tolerance checks, so both estimates are judged by the same rule.

Growth has to stay bounded, so I also check a burst that should fail. 160, 80, 10 has a space of eight units where NEC's repeat frame has four. The outer marks give a unit of 10, expect the space at 40 and reject it. Least squares gives a unit of about 14.5 and a bias of about -10.5, which puts the header near 221, about 61 away with about 46 allowed. It is rejected again. The shape 8, 8, 1 does not take this burst either, because under both estimates a duration lies outside its tolerance.

For Fits the arithmetic is the same: the integer sums become doubles when they are passed as arguments, the determinant test keeps its 1e-9 factor, and the unit and bias expressions are unchanged. The line that checks for a positive unit and a plausible bias stays where it is. I leave the positive-unit test out of SolveFit because both callers already make it right after solving. The extra fit for repeat frames runs only when the first estimate fails, and only over three or five durations, so its cost is small.

RecognizeRepeatFrame keeps its signature. The published state uses its result to mark a burst as a repeat, so the visible effect is that more jittered repeat bursts are probably classified that way. The existing golden cases that expect a repeat cannot be lost, because the first estimate still decides them exactly as now. Cases that expect no repeat should be rerun, since acceptance is wider.

A test should pin both jittered bursts above as recognised, 170, 24, 20 as still recognised, and 160, 80, 10 as still refused. It would also be worth moving every duration of each of the three shapes a tenth up or down in all combinations, at a unit large enough that rounding does not matter. The weighted error of such a burst is small enough that the second estimate accepts each combination.

@@ -49,6 +49,18 @@
     markCount += lastShort;
     s.shortMark = static_cast<double>(markSum) / markCount;
     s.shortSpace = static_cast<double>(spaceSum) / spaceCount;
+    return true;
+}
+
+// Solves the least-squares fit d = T * unit +- bias (+ for marks) from its
+// sums over the durations, weighted or not: S is the sign, D the duration.
+// False where the durations do not tell the unit from the bias.  The unit
+// may still come out zero or negative: the caller checks it with the bias.
+bool SolveFit(double tt, double ts, double ss, double td, double sd, Scale& fit) {
+    const double det = tt * ss - ts * ts;
+    if (det <= 1e-9 * tt * ss) return false;
+    fit.unit = (td * ss - ts * sd) / det;
+    fit.bias = (tt * sd - ts * td) / det;
     return true;
 }
 
@@ -83,11 +95,9 @@
         longest[1] = t[i + 1] > longest[1] ? t[i + 1] : longest[1];
     }
     sum(s.n - 1, 1);
-    const double tt = sumTT, ts = sumTS, ss = sumSS, td = sumTD, sd = sumSD;
-    const double det = tt * ss - ts * ts;
-    if (det <= 1e-9 * tt * ss) return false;
-    const double unit = (td * ss - ts * sd) / det;
-    const double bias = (tt * sd - ts * td) / det;
+    Scale fit;
+    if (!SolveFit(sumTT, sumTS, sumSS, sumTD, sumSD, fit)) return false;
+    const double unit = fit.unit, bias = fit.bias;
     // No mark loses or gains more than its own length: where a protocol's
     // marks are shorter than its unit (XMP's), a bias of a whole unit would
     // let the fit take spaces for marks and read another frame.
@@ -167,12 +177,10 @@
 };
 constexpr RepeatShape kRepeatShapes[] = {{3, {16, 4, 1}}, {3, {8, 8, 1}}, {5, {3, 1, 1, 2, 1}}};
 
-// The unit and bias from the first and last marks, then every duration
-// within its tolerance (DurationTolerance) of its shape.
-bool FitsRepeat(const Signal& s, const RepeatShape& shape) {
-    const int last = s.n - 1;
-    const double unit = (s.d[0] - s.d[last]) / static_cast<double>(shape.units[0] - shape.units[last]);
-    const double bias = s.d[last] - shape.units[last] * unit;
+// Whether the fit's bias is plausible and puts every duration within its
+// tolerance (DurationTolerance) of its shape.
+bool FitsShape(const Signal& s, const RepeatShape& shape, const Scale& fit) {
+    const double unit = fit.unit, bias = fit.bias;
     if (!(unit > 0) || !BiasFits(bias, 1, unit)) return false;
     for (int i = 0; i < s.n; ++i) {
         const double nominal = shape.units[i] * unit;
@@ -180,6 +188,44 @@
         if (std::fabs(s.d[i] - (nominal + ((i & 1) ? -bias : bias))) > tolerance) return false;
     }
     return true;
+}
+
+// The unit and bias from the first and last marks alone.
+Scale FitEnds(const Signal& s, const RepeatShape& shape) {
+    const int last = s.n - 1;
+    Scale fit;
+    fit.unit = (s.d[0] - s.d[last]) / static_cast<double>(shape.units[0] - shape.units[last]);
+    fit.bias = s.d[last] - shape.units[last] * fit.unit;
+    return fit;
+}
+
+// The unit and bias by least squares over all the durations, each one's
+// distance taken as a share of its tolerance: a long header's jitter must
+// not outweigh the short durations, and none may be left out, as a repeat
+// frame has so few.
+bool FitAll(const Signal& s, const RepeatShape& shape, Scale& fit) {
+    double tt = 0, ts = 0, ss = 0, td = 0, sd = 0;  // as SolveFit takes them
+    for (int i = 0; i < s.n; ++i) {
+        const double tolerance = DurationTolerance(shape.units[i], 1, 1.0);
+        const double t = shape.units[i] / tolerance;
+        const double sign = ((i & 1) ? -1.0 : 1.0) / tolerance;
+        const double d = s.d[i] / tolerance;
+        tt += t * t;
+        ts += sign * t;
+        ss += sign * sign;
+        td += t * d;
+        sd += sign * d;
+    }
+    return SolveFit(tt, ts, ss, td, sd, fit);
+}
+
+// The first and last marks give the unit and bias of most repeat frames,
+// also of those whose bias is near its limit.  Where jitter in these two
+// throws the durations between them off, all the durations give them.
+bool FitsRepeat(const Signal& s, const RepeatShape& shape) {
+    if (FitsShape(s, shape, FitEnds(s, shape))) return true;
+    Scale fit;
+    return FitAll(s, shape, fit) && FitsShape(s, shape, fit);
 }
 
 }  // namespace
